Some tests of the aperture list are harder to read than what they check. The ellipse macro test mixes the parsing of a macro line with the geometry and keeps its angles in pairs whose second member is always 0. The check without pad holes switches SansDTP on, off and on again around one comparison. The hashed look-up test computes its expected code by two formulas around a sentinel. These tests should state their intent directly, with the same inputs, expectations and tolerances, so that a failure is easier to trace.

The ellipse test does three jobs in one body. It splits each primitive line of the macro into numbers, checks the structure and position of the vertices, and then looks for the widest angular step between neighbouring vertices. Only the last two jobs are about ellipses. The splitting takes a string stream, a field loop and a `std::from_chars` call, and a reader has to get past all of that before meeting the first assertion on the primitive.

The angles have an awkward container as well. `tous` is a vector of pairs, every entry is built with 0 as its second member, and the step computation reads `.first` and nothing else. A reader naturally wonders what the second value is for, and the answer is nothing. A plain vector of doubles says what is stored, and it sorts into the same order, because a constant second member never decides a comparison between two pairs.

I move the parsing into `NombresPrimitive` and the step computation into `PlusGrandEcart`, both local to this test code. The first takes one macro line, drops its closing star and returns the numbers. It keeps the string stream and `std::from_chars`, because the numbers must be read with a point as decimal separator whatever the locale. Extracting with `>>` into a double would be shorter, but it would follow the locale imbued in the stream, which is what the existing comment guards against.

For a line such as `4,1,1,0.5,0*`, the present loop fills `v` with 4, 1, 1, 0.5 and 0, and the helper returns the same five values. The primitive code therefore stays at index 0 and the vertex count at index 2, so the assertions that index into `v` need no adjustment. The result can also be `const`, since the test only reads it after parsing.

`PlusGrandEcart` takes its vector by value, because it sorts it and the test still needs the number of collected angles afterwards. With angles 0, 0.1, 0.1 and 0.3 in any order, the steps are 0.1, 0 and 0.2, so both the present loop and the helper give 0.2. The repeated 0.1 stands for a vertex shared by two fans, and its zero step cannot raise the maximum. An empty vector or a single angle gives 0, as `angleMax` does today when its loop never runs.

I keep the name `angleMax` in the test, but it becomes a constant set where it is used. The chord estimate and its bound of 0.001 plus 1e-9 stay as they are, and so does the comparison of the number of collected angles with `n`. That last comparison matters: if the parsing went wrong and gave too few points, a small widest step alone could look like a success.

The check for pads without holes has a different problem. It sets `options.SansDTP` to true, builds a second list with a hole of 0, sets the option back to false to obtain the expected line, and then sets it to true again for the comparison. The first assignment has no effect, since nothing reads the options before the value changes. `TOptionsApertures` starts with `SansDTP` false and only `InclureX` is set from the table row, so the option is already off when the block begins.

Writing the expected line first and turning the option on once gives the same two calls with the same options. For a round pad with a hole of 80, the reference list holds the same pad with a hole of 0 and is written with the option off, and the tested list is written with it on. I considered a separate options object for each call, but the `InclureX` value would then have to be copied between them, which is one more thing to keep in step. I adjust the comment so that it describes the order of the two calls.

The hashed look-up test compares each code with a plain scan of the keys seen so far. The scan starts from -1, uses the index plus 10 for a key it finds, and uses the new length plus 9 for a key it has just appended. These are one rule written twice: the code is the rank of the key's first appearance plus 10. `std::find` expresses this directly, because for a missing key it returns the end, and the distance from the beginning to the end is the rank the key is about to take.

With three keys already in `vues`, a fourth one gives 4 + 9 = 13 under the present lines and 3 + 10 = 13 under the new ones. Meeting the second key again gives 1 + 10 = 11 in both. The present loop does not stop at a match, so it would keep the last one, whereas `std::find` keeps the first. The two agree because a key is appended only when it is absent, so `vues` never holds duplicates.

One ordering detail needs care. Appending to the vector may invalidate the iterator that `std::find` returns, so the expected code has to be computed before the key is pushed. I also want the scan to remain a linear search over a vector. Replacing it with a map would be faster, but the value of this test is that its reference is too simple to share a defect with the hashed index it checks.

The helpers and the search lean on `std::sort`, `std::max` and `std::find`, so I include `<algorithm>` directly, together with `<string>`, `<tuple>` and `<vector>` for the types these lines name. No new test case is needed, since the behaviour of the aperture list is not in question. What has to hold is that the same assertions run on the same inputs with the same bounds, and the examples above show that the parsed numbers, the widest step and the expected codes keep their values.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace cam {
 namespace {
@@ -30,6 +34,28 @@
     p.D = 3;
     p.G = 2;
     return p;
+}
+
+// The numbers of one macro primitive, its code first; the line ends with a star, which is dropped.
+std::vector<double> NombresPrimitive(const std::string& ligne) {
+    std::vector<double> nombres;
+    std::stringstream flux(ligne.substr(0, ligne.size() - 1));
+    // Read as the file is written, whatever the locale.
+    for (std::string champ; std::getline(flux, champ, ',');) {
+        double x = 0;
+        std::from_chars(champ.data(), champ.data() + champ.size(), x);
+        nombres.push_back(x);
+    }
+    return nombres;
+}
+
+// The widest step between neighbours once the values are sorted; 0 for fewer than two values.
+double PlusGrandEcart(std::vector<double> valeurs) {
+    std::sort(valeurs.begin(), valeurs.end());
+    double ecart = 0;
+    for (std::size_t k = 1; k < valeurs.size(); ++k)
+        ecart = std::max(ecart, valeurs[k] - valeurs[k - 1]);
+    return ecart;
 }
 
 // One row of the table: the arguments of ApertureX and the line expected from them. H stands
@@ -101,14 +127,12 @@
         EXPECT_EQ(liste.LignesDefinition(ParamMM(), options).at(0), c.Ligne);
         // Without pad holes a pad's line is that of the pad without hole.
         if (c.Forme != TForme::fFreinT1 && c.Forme != TForme::fFreinT2) {
-            options.SansDTP = true;
             // SansDTP acts when the lines are written, not when the aperture is registered, so one
             // list can give both lines. The yardstick is a second list holding the shape with a
-            // hole of 0, written with the option off. Reliefs stay out because their DT is a spoke
-            // width.
+            // hole of 0, written before the option is turned on. Reliefs stay out because their DT
+            // is a spoke width.
             TListeApertures sansTrou;
             sansTrou.ApertureX(c.Forme, c.FormeFT, 0, c.H, c.L);
-            options.SansDTP = false;
             const std::string attendu = sansTrou.LignesDefinition(ParamMM(), options).at(0);
             options.SansDTP = true;
             EXPECT_EQ(liste.LignesDefinition(ParamMM(), options).at(0), attendu);
@@ -143,17 +167,9 @@
         EXPECT_EQ(m.back(), "1,0,$1,0,0*%");
         const int n = NombreSommetsEllipse(l, h);
         const double a2 = l / 200, b2 = h / 200; // semi-axes in mm
-        double angleMax = 0;
-        std::vector<std::pair<double, double>> tous;
+        std::vector<double> angles;
         for (std::size_t k = 1; k + 1 < m.size(); ++k) {
-            std::vector<double> v;
-            std::stringstream flux(m[k].substr(0, m[k].size() - 1));
-            // Read as the file is written, whatever the locale.
-            for (std::string champ; std::getline(flux, champ, ',');) {
-                double x = 0;
-                std::from_chars(champ.data(), champ.data() + champ.size(), x);
-                v.push_back(x);
-            }
+            const std::vector<double> v = NombresPrimitive(m[k]);
             ASSERT_LE(v.size() - 1, 51u); // the numbers after the primitive code
             ASSERT_EQ(v[0], 4);
             ASSERT_EQ(v[1], 1);
@@ -174,18 +190,16 @@
                 // Dividing by the semi-axes first gives the ellipse's parameter angle, in which it
                 // is a stretched circle. The chord estimate below needs that angle, not the plain
                 // polar one.
-                tous.emplace_back(std::atan2(y / b2, x / a2), 0);
+                angles.push_back(std::atan2(y / b2, x / a2));
             }
         }
         // Once sorted, neighbouring entries are neighbouring vertices whatever fan they came from.
         // A vertex shared by two fans or repeated to close one adds a step of 0, which leaves the
         // maximum alone.
-        std::sort(tous.begin(), tous.end());
-        for (std::size_t k = 1; k < tous.size(); ++k)
-            angleMax = std::max(angleMax, tous[k].first - tous[k - 1].first);
+        const double angleMax = PlusGrandEcart(angles);
         // The chord of the widest step stands within 1 µm of the ellipse.
         EXPECT_LE(std::max(a2, b2) * (1 - std::cos(angleMax / 2)), 0.001 + 1e-9);
-        EXPECT_GE(static_cast<int>(tous.size()), n);
+        EXPECT_GE(static_cast<int>(angles.size()), n);
     }
 }
 
@@ -227,16 +241,14 @@
         const double h = 50.0 + taille(alea) * 25;
         const double l = 50.0 + taille(alea) * 25;
         const int code = liste.ApertureX(f, ft, dt, h, l);
-        int attendu = -1;
-        for (std::size_t k = 0; k < vues.size(); ++k)
-            if (vues[k] == std::make_tuple(f, ft, dt, h, l))
-                attendu = static_cast<int>(k) + 10;
-        if (attendu < 0) {
-            vues.emplace_back(f, ft, dt, h, l);
-            // The length after the append plus 9, so the first key gets 10. Unlike the RS-274D
-            // codes, these run straight through 20 to 69.
-            attendu = static_cast<int>(vues.size()) + 9;
-        }
+        // The rank of the key's first appearance plus 10. For a key not met yet std::find gives
+        // the end, which is the rank the key is about to take. Unlike the RS-274D codes, these run
+        // straight through 20 to 69.
+        const auto cle = std::make_tuple(f, ft, dt, h, l);
+        const auto trouvee = std::find(vues.begin(), vues.end(), cle);
+        const int attendu = static_cast<int>(trouvee - vues.begin()) + 10;
+        if (trouvee == vues.end())
+            vues.push_back(cle);
         ASSERT_EQ(code, attendu);
     }
 }
